The key store tests repeat the same steps for loading keys text and comparing the key that a lookup returns. The comparisons read through the result of `Find` without checking it, so a lookup that wrongly finds nothing dereferences a null pointer instead of failing its check. In the owner-only file test, the check that the keys text parses also drops the parser's message. Please remove this duplication, so that a missing key is an ordinary failure at the line concerned and refused text always shows its reason. The tests must check the same cases and values as today.

The tests do two things repeatedly. They fill a `KeyStore` from text that must be well-formed, and they ask the store which key answers for a meter. Both steps are written out in full at each use. Two small helpers at the top can hold these steps and leave the test bodies with only the inputs and the expected keys.

The lookup is where the repetition does harm. The `find` lambda returns the raw pointer from `store.Find`, and five of its six uses apply `->bytes()` to that pointer at once. The file test does the same with `loaded.Find`. `Find` returns `nullptr` when no entry matches and no default key is set, so a regression in matching makes these checks read through a null pointer. That is undefined behaviour and most likely ends the whole test program, which hides both the failing line and the results of the tests after it.

I want a lookup helper that returns `std::optional<crypto::Block>`: the bytes when `Find` gives a key, and an empty optional when it does not. An optional can be compared directly with a plain value, so `EXPECT_EQ` against `Key(kB).bytes()` still works, and an empty optional is simply unequal. The crypto header already uses optionals in its own interface, so no new include is necessary. I considered a helper that returns only true or false for an expected key, but `EXPECT_EQ` reports both operands, and the bytes that came back are what tells which entry answered.

Take the meter with number 0x12345678, manufacturer `KAM`, version 0x01 and medium 0x07. The starred entry for medium 07 matches it, so both the present check and the new one compare the bytes of `kC` with themselves and pass. Now suppose `Find` wrongly ignored the default key for number 0x87654321 after `SetDefaultKey`. Today that check dereferences null. With the helper it compares an empty optional with the bytes of `kC`, fails at its own line, and the last check of the test still runs. The check that expects no key before the default is set compares the pointer itself with `nullptr`, which is already safe, so it only has to call `store.Find` directly once the lambda is gone.

For the parsing step, each test declares an `error` string, passes it to `ParseKeys` and has to remember to stream it into the assertion. The file test forgets the last part: its `ASSERT_TRUE` around `ParseKeys` ends without `<< error`. If the line `12345678 ELS 33 03` with its key were refused, the output would say only that the call returned false. A helper that returns `::testing::AssertionResult` carries the parser's message in the result, so no call site can leave it out.

The form of this helper matters. If it contained an `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would go on with a store that holds nothing. If it used `EXPECT_TRUE` and returned the store by value, the test would go on in the same way. Returning an `AssertionResult` keeps `ASSERT_TRUE` in the test body, so refused text still stops the test at that point, as it does now. The store stays an output parameter, because the checks that follow need it.

The `error` variable has no further use in the lookup test or in the round-trip test, so it goes from both. The file test keeps its own, because `SaveKeysFile` and `LoadKeysFile` still write to it. Any test that expects a refusal should keep calling `ParseKeys` directly, since there the message is itself the thing under test.

No new case is needed, because the store's behaviour is not in question here. The texts, meters and expected keys all stay, including the short number 1234 and the lower-case `els` in the round-trip input, which exist to show normalisation. The order around `SetDefaultKey` must also stay: number 0x87654321 has to give null before the call and `kC` after it, and the listed meter with medium 0x02 must still give `kA` afterwards.

@@ -34,49 +34,59 @@
 // being 1, so ELS is 5 * 1024 + 12 * 32 + 19 = 1593h.
 std::uint16_t Man(const char* letters) { return *crypto::ManufacturerCode(letters); }
 
+// Reads text that must be well-formed; if it is refused, the check shows the parser's message.
+::testing::AssertionResult Parses(const std::string& text, KeyStore& store) {
+    std::string error;
+    if (crypto::ParseKeys(text, store, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The bytes of the key that answers for the meter. Empty when there is none, so that a lookup that
+// finds nothing fails its comparison instead of being dereferenced.
+std::optional<crypto::Block> KeyFor(const KeyStore& store, const MeterIdentity& meter) {
+    const MeterKey* key = store.Find(meter);
+    if (key == nullptr) return std::nullopt;
+    return key->bytes();
+}
+
 TEST(KeyStore, FindsTheMostSpecificEntryThenTheDefault) {
     KeyStore store;
-    std::string error;
     // One number with three degrees of refinement: bare, fully qualified, and medium only. The
     // comment line and the blank line add no entry, hence three entries from five lines.
-    ASSERT_TRUE(crypto::ParseKeys("# two meters share 12345678\n"
-                                  "12345678 " + std::string(kA) + "\n"
-                                  "\n"
-                                  "12345678 ELS 33 03 " + kB + "   # the gas meter\n"
-                                  "12345678 * * 07 " + kC + "\n",
-                                  store, error))
-        << error;
+    ASSERT_TRUE(Parses("# two meters share 12345678\n"
+                       "12345678 " + std::string(kA) + "\n"
+                       "\n"
+                       "12345678 ELS 33 03 " + kB + "   # the gas meter\n"
+                       "12345678 * * 07 " + kC + "\n",
+                       store));
     ASSERT_EQ(store.Entries().size(), 3u);
-    const auto find = [&](MeterIdentity m) { return store.Find(m); };
     // The bare and the full entry both fit this meter, and the full one wins. The next meter
     // differs in manufacturer and version but has medium 07, so the starred entry beats the bare
     // one; with medium 02 only the bare entry is left.
-    EXPECT_EQ(find({0x12345678, Man("ELS"), 0x33, 0x03})->bytes(), Key(kB).bytes());
-    EXPECT_EQ(find({0x12345678, Man("KAM"), 0x01, 0x07})->bytes(), Key(kC).bytes());
-    EXPECT_EQ(find({0x12345678, Man("KAM"), 0x01, 0x02})->bytes(), Key(kA).bytes());
+    EXPECT_EQ(KeyFor(store, {0x12345678, Man("ELS"), 0x33, 0x03}), Key(kB).bytes());
+    EXPECT_EQ(KeyFor(store, {0x12345678, Man("KAM"), 0x01, 0x07}), Key(kC).bytes());
+    EXPECT_EQ(KeyFor(store, {0x12345678, Man("KAM"), 0x01, 0x02}), Key(kA).bytes());
     // Has to run before SetDefaultKey: without a default an unlisted number gives null, afterwards
     // it gives the default key.
-    EXPECT_EQ(find({0x87654321, Man("ELS"), 0x33, 0x03}), nullptr);
+    EXPECT_EQ(store.Find({0x87654321, Man("ELS"), 0x33, 0x03}), nullptr);
     store.SetDefaultKey(Key(kC));
-    EXPECT_EQ(find({0x87654321, 0, 0, 0})->bytes(), Key(kC).bytes());
+    EXPECT_EQ(KeyFor(store, {0x87654321, 0, 0, 0}), Key(kC).bytes());
     // A meter's own entry still wins over the default.
-    EXPECT_EQ(find({0x12345678, Man("KAM"), 0x01, 0x02})->bytes(), Key(kA).bytes());
+    EXPECT_EQ(KeyFor(store, {0x12345678, Man("KAM"), 0x01, 0x02}), Key(kA).bytes());
 }
 
 TEST(KeyStore, TextRoundTripsAndSetReplacesTheSameMeter) {
     KeyStore store;
-    std::string error;
     // The input is deliberately not in the written form: a short number, lower-case letters and a
     // lower-case key. The output must pad 1234 to 00001234 and use capitals.
-    ASSERT_TRUE(crypto::ParseKeys("1234 " + std::string(kA) + "\n"
-                                  "12345678 els * 07 cafebabe123456789abcdef0cafebabe\n",
-                                  store, error))
-        << error;
+    ASSERT_TRUE(Parses("1234 " + std::string(kA) + "\n"
+                       "12345678 els * 07 cafebabe123456789abcdef0cafebabe\n",
+                       store));
     const std::string text = crypto::FormatKeys(store);
     EXPECT_NE(text.find("00001234 " + std::string(kA)), std::string::npos) << text;
     EXPECT_NE(text.find("12345678 ELS * 07 " + std::string(kC)), std::string::npos) << text;
     KeyStore again;
-    ASSERT_TRUE(crypto::ParseKeys(text, again, error)) << error;
+    ASSERT_TRUE(Parses(text, again));
     ASSERT_EQ(again.Entries().size(), 2u);
     // A copy with only the key changed still names the same meter, so Set must overwrite in place:
     // the count stays at 2 and the entry keeps index 0.
@@ -141,7 +151,7 @@
     EXPECT_TRUE(crypto::KeysFileIsOpenToOthers(file));
     KeyStore store;
     std::string error;
-    ASSERT_TRUE(crypto::ParseKeys("12345678 ELS 33 03 " + std::string(kB) + "\n", store, error));
+    ASSERT_TRUE(Parses("12345678 ELS 33 03 " + std::string(kB) + "\n", store));
     ASSERT_TRUE(crypto::SaveKeysFile(file, store, error)) << error;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -154,7 +164,7 @@
     KeyStore loaded;
     ASSERT_TRUE(crypto::LoadKeysFile(file, loaded, error)) << error;
     ASSERT_EQ(loaded.Entries().size(), 1u);
-    EXPECT_EQ(loaded.Find({0x12345678, Man("ELS"), 0x33, 0x03})->bytes(), Key(kB).bytes());
+    EXPECT_EQ(KeyFor(loaded, {0x12345678, Man("ELS"), 0x33, 0x03}), Key(kB).bytes());
 
     // A folder that cannot be written leaves the file as it was.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
